Some plug-ins belong to an event with known days, as `olympic2012` does, but the plug-in registry has no way to say so. Once enabled, such a plug-in is asked for bar entries and calendar and list rows for any date, and its data is refreshed each time the application becomes active, long after the event.

Let a registry entry carry an optional `activePeriods` list of `start` and `end` days (`yyyy-MM-dd`, both included). Outside those days the plug-in should contribute no bar entries or rows, and launch refreshes should stop once its last period is over. Entries without the key must behave as today.

The three aggregating functions treat an enabled plug-in as relevant to whatever date they are given. `getPluginsBarInfo` appends the result of `pluginBarInfoWithDate` for each plug-in passed in, and `getShowOnCalendarData` does the same with `showOnCalendarInfoWithDate` for each enabled one. `getShowOnListViewData` has one extra condition, `getShowOnListViewOnlyToday`, which depends on whether the date is today and not on which days the plug-in is about.

The launch refresh has the same gap. `updatePluginDataIfNeededWhenLaunched` walks `kLaunchUpdatePlugins`, whose one id is `olympic2012`, and the test before it makes the plug-in is whether the user has enabled that id. For an event that lasts a few weeks, this means that `updatePluginDataWhenLaunched` is called at every activation for as long as the id stays in the user's list. That is probably a network request for data that can no longer change.

A plug-in class could hard-code its days and return nothing from its hooks outside them, and some may already do so. That spreads dates over the classes, though, and it needs new code whenever the days of an event are set or moved. The registry already describes each plug-in and ships in the package, and the manager holds it in `m_allPlugins`, so the days fit best in the entry, with the manager applying them.

I use an optional key, `activePeriods`, holding a list of objects with `start` and `end`. A list costs little more than a single pair, and it lets one entry cover an event that returns in a later year. The two names match those of the recommended items, which are also due between a start and an end with both ends included. The recommended items themselves keep their own rule, because they come from `RecommendPlugin` and have no registry entry.

Another option is to take the plug-in's id out of the enabled list when its event ends. I reject that because the list is the user's stored choice and its order decides the order of the rows. Removing an id would lose both, and a second period in a later year could not bring the plug-in back. With the check made at query time, the stored list is left alone and the plug-in reappears by itself when a new period starts.

I also keep the check out of the step that turns ids into objects. `PluginManager::getPluginsFromIds` also serves the tools screen, which makes objects for the disabled plug-ins it lists, and that call has no date to test against. A plug-in should stay listed there and stay enabled between its periods, so the check belongs in the functions that answer for a date.

Both ends are days, so the date being asked about has to be reduced to its day before it is compared. `getDatePart` gives 00:00 in the device zone, and `dateFromFullStyleDateStr` reads `yyyy-MM-dd`, which should give the same 00:00 for a day. Reducing the date inside the helper means that a caller passing a time during the last day still gets that day's entries. Without this, a bar date of 09:30 on the last day would compare as later than `end`, and the plug-in would disappear a day early.

Take an `olympic2012` entry with one period from `2012-07-27` to `2012-08-12`, and suppose its hook returns a row for every date. At present `getShowOnCalendarData` includes that row for 2012-08-12 and for 2012-08-13 alike. With the check, 2012-08-12 still gives the row, because the day equals `end`. For 2012-08-13 `end` is earlier than the day, so the plug-in is skipped, and 2012-07-26 gives no row because `start` is later.

The launch refresh needs a different question from the views. A user can page ahead to the opening days before the event starts, so on 2012-07-20 the data for those days is still worth fetching even though today is outside the period. I therefore skip the refresh only when every period is over. With the same entry, activations on 2012-07-20 and 2012-08-12 still refresh, and one on 2012-08-13 does not, whereas today all three do. The test runs before `makePlugin`, so no object is made for a finished plug-in.

The registry is written by hand, so I have to decide what a faulty entry means. A bound that is missing or cannot be read as a date leaves its side open, which also gives a deliberate way to write a period with no end. A list item that is not an object is ignored, and an entry left with no period counts as unrestricted. In these cases a mistake shows the plug-in for too long instead of making it vanish without a trace, and showing it too long is simply what happens today.

The bar needs one more precaution, because its plug-ins come from the caller and not from the registry directly. I look the entry up by the object's `pluginId`, which `makePlugin` sets to the id it was asked for. An object without an id, or with one that the registry lacks, has no periods and stays active, so a plug-in that a caller builds for itself contributes as before.

The periods are read from the entry on every query instead of being kept parsed. `m_allPlugins` does not change after construction, so reading it needs no lock and the aggregations can still run on any thread. Parsing a few short dates for each displayed day should be cheap, and entries without the key return before any date is parsed or reduced. If many entries ever carry long lists, parsing them once at construction would be the next step.

Two existing comments need attention. The one above `kLaunchUpdatePlugins` says that the data is refreshed each time the application becomes active, which no longer holds for a plug-in whose periods are over. The description at the top of the file speaks of walking the plug-ins and appending what their hooks return, so it should also say that some are passed over by date.

Tests should use a package registry with one limited and one unlimited plug-in, both returning a row for any date. They should pin the day before `start`, both end days, the day after `end`, and a time later than 00:00 on the last day for the bar. A gap between two periods, a missing bound and an unreadable bound deserve a case each. For the launch refresh, a virtual clock set before, during and after the period should show that only the last one skips the call. The enabled ids should be the same after all of these.

@@ -3,6 +3,9 @@
  * objects from the two on each request. The aggregating calls walk those objects in list order and
  * append what their hooks return, so the stored order decides the order of the rows. Because the
  * objects are made anew, nothing a plug-in keeps in its own fields carries over to the next call.
+ * A registry entry may limit its plug-in to certain days ("activePeriods"); the aggregating calls
+ * pass over such a plug-in on any other date, while it stays enabled and keeps its place in the
+ * user's list.
  * The login questions are answered from the user defaults too, read at the time of the call.
  */
 #include "plugins/framework/PluginManager.h"
@@ -57,10 +60,79 @@
 }
 
 // The plug-ins whose data is refreshed each time the application becomes
-// active.
+// active, until the last of their active periods, if they have any, is over.
 const char* const kLaunchUpdatePlugins[] = { "olympic2012" };
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The optional key of a registry entry that limits its plug-in to certain days, such as those of an
+// event:
+//     "activePeriods": [ { "start": "2012-07-27", "end": "2012-08-12" } ]
+// Both days belong to the period and are days of the device's zone. An entry without the key is
+// active on every day.
+constexpr const char* kActivePeriodsKey = "activePeriods";
+
+// One such period, each bound held as the 00:00 of its day. A bound that is absent leaves its side
+// open. Both questions take a day at 00:00.
+struct ActivePeriod {
+    std::optional<NSDate> start;
+    std::optional<NSDate> end;
+
+    bool isOverOn(NSDate day) const { return end && *end < day; }
+    bool contains(NSDate day) const { return (!start || *start <= day) && !isOverOn(day); }
+};
+
+// A bound that is missing or not a date reads as absent: a slip in the registry shows a plug-in for
+// too long rather than making it vanish.
+std::optional<NSDate> periodBound(const Value& day)
+{
+    return day.text() ? dateFromFullStyleDateStr(*day.text()) : std::nullopt;
+}
+
+// The periods of the id's entry, in the registry's order. Empty means "not limited": the id has no
+// entry, the entry lacks the key, or the key holds no period object.
+std::vector<ActivePeriod> activePeriodsOf(const ValueDictionary& allPlugins, const std::string& id)
+{
+    std::vector<ActivePeriod> periods;
+    auto found = allPlugins.find(id);
+    if (found == allPlugins.end())
+        return periods;
+    const ValueArray* listed = found->second[kActivePeriodsKey].array();
+    if (!listed)
+        return periods;
+    for (const Value& period : *listed) {
+        if (period.isDictionary())
+            periods.push_back({ periodBound(period["start"]), periodBound(period["end"]) });
+    }
+    return periods;
+}
+
+// Whether the plug-in has something to show on the date's day. The date may carry a time of day,
+// so the last day counts until its midnight. A plug-in without an id cannot be looked up and is not
+// limited.
+bool isActiveOn(const ValueDictionary& allPlugins, const Plugin& plugin, NSDate date)
+{
+    if (!plugin.pluginId)
+        return true;
+    const std::vector<ActivePeriod> periods = activePeriodsOf(allPlugins, *plugin.pluginId);
+    if (periods.empty())
+        return true;
+    const NSDate day = getDatePart(date);
+    return std::any_of(periods.begin(), periods.end(),
+        [day](const ActivePeriod& period) { return period.contains(day); });
+}
+
+// Whether a period of the id is still running or yet to come on the date's day. True as well for an
+// id that is not limited.
+bool hasActiveDaysLeft(const ValueDictionary& allPlugins, const std::string& id, NSDate date)
+{
+    const std::vector<ActivePeriod> periods = activePeriodsOf(allPlugins, id);
+    if (periods.empty())
+        return true;
+    const NSDate day = getDatePart(date);
+    return std::any_of(periods.begin(), periods.end(),
+        [day](const ActivePeriod& period) { return !period.isOverOn(day); });
+}
 
 std::shared_ptr<Plugin> makePlugin(const ValueDictionary& allPlugins, const std::string& id)
 {
@@ -176,16 +248,25 @@
     // The recommended entries come from an object of their own and do not depend on the plug-ins
     // passed in; an empty list still gets them.
     appendAll(entries, RecommendPlugin::defaultPlugin()->pluginBarInfoWithDate(date));
-    for (const auto& plugin : plugins)
+    // The caller's plug-ins are matched to their registry entries by id, so the active periods hold
+    // for the bar whichever way the caller got the objects.
+    for (const auto& plugin : plugins) {
+        if (!isActiveOn(m_allPlugins, *plugin, date))
+            continue;
         appendAll(entries, plugin->pluginBarInfoWithDate(date));
+    }
     return entries;
 }
 
 ValueArray PluginManager::getShowOnCalendarData(NSDate date) const
 {
     ValueArray rows;
-    for (const auto& plugin : getEnabledPlugins())
+    for (const auto& plugin : getEnabledPlugins()) {
+        // The date asked for decides, not today: paging back to an event still shows its rows.
+        if (!isActiveOn(m_allPlugins, *plugin, date))
+            continue;
         appendAll(rows, plugin->showOnCalendarInfoWithDate(date));
+    }
     return rows;
 }
 
@@ -197,6 +278,8 @@
     const bool today = date == getDatePart(NSDate::date());
     ValueArray rows;
     for (const auto& plugin : getEnabledPlugins()) {
+        if (!isActiveOn(m_allPlugins, *plugin, date))
+            continue;
         if (!today && plugin->getShowOnListViewOnlyToday())
             continue;
         appendAll(rows, plugin->showOnCalendarInfoWithDate(date));
@@ -211,6 +294,10 @@
         // An id in the launch list is skipped unless the user has enabled it, before an object is
         // made for it.
         if (std::find(enabled.begin(), enabled.end(), id) == enabled.end())
+            continue;
+        // Before its first day a plug-in is still refreshed, since the user can page ahead to the
+        // days of the event. Only when all its periods are over is there nothing left to fetch.
+        if (!hasActiveDaysLeft(m_allPlugins, id, NSDate::date()))
             continue;
         if (std::shared_ptr<Plugin> plugin = makePlugin(m_allPlugins, id))
             plugin->updatePluginDataWhenLaunched();
